Asking for the integrity of one of the carrier's systems gives 100 whenever the bay argument lies outside the valid bay numbers, even if that system is badly damaged. The carrier has no bays, so its real integrity should be reported whatever bay is passed. Fighters, shuttles and vehicles should still read 100 for a bay that does not exist.

`craft_system_integrity` rejects a bay below 0 or at `kBayCraft` and above before it looks at `kind`, and returns `kIntact`, which is 100. That test is right for a fighter, shuttle or vehicle, where `craft_system` indexes `p.fc`, `p.sc` or `p.oc` with the bay. It is wrong for the carrier, whose case reads `p.systems[system]` and never touches the bay. The combat hook's own description says the bay is ignored for the carrier, so a caller may pass any value there. Such a caller is told that a wrecked system is undamaged, and nothing signals that the answer is only a fallback.

The cause is that the bay test sits in a function that does not distinguish kinds, while `craft_system`, which does, relies on its caller to have made the test. I want the test where the kind is known. I could write `kind != craft_kind::carrier` into the condition in `craft_system_integrity`, but `craft_system` would then still index the bay arrays on trust. Once it checks both of its indices itself, null has one meaning, that there is no such record, and the caller only has to turn null into `kIntact`.

Inside `craft_system` the system range is currently tested in each case. Adding a bay test to three of those four already long lines would make them hard to read. I prefer to get the system count for the kind from a small helper, `system_count`, test the system index once, then test the bay for every kind but the carrier. The cases are then left with choosing the record. A kind outside the enumeration gets a count of 0 and so still yields null, as it does today.

Take the carrier with bay -1 and system 51, where the record's integrity is 40. At present the bay test fails and the result is 100. With the new lines the bay is not tested, `&p.systems[51]` is returned and the result is 40. A fighter query with bay -1 gives 100 now because the early test catches it, and gives 100 afterwards because `craft_system` returns null before `p.fc` is indexed. Queries with a bay in range give the same answer before and after, for the carrier as for the other kinds, and a missing player object still gives 100.

A test should set a carrier system to a value other than 100 and read it with bays 0, -1 and `kBayCraft`, expecting the stored value each time. It should also read a fighter, a shuttle and a vehicle at bays -1 and `kBayCraft` and expect 100. A system index of -1, and one equal to the kind's count, should give 100 for all four kinds. The comments on both functions describe the old division of work, so they have to change along with the code.

@@ -25,23 +25,34 @@
 // Reported for a system that has no record, so that it counts as undamaged.
 constexpr int kIntact = 100;
 
+// How many systems one craft of the kind has.
+int system_count(craft_kind kind) {
+    switch (kind) {
+    case craft_kind::carrier: return kCarrierSystems;
+    case craft_kind::fighter: return kFighterSystems;
+    case craft_kind::shuttle: return kShuttleSystems;
+    case craft_kind::vehicle: return kVehicleSystems;
+    }
+    return 0;
+}
+
 ::system_record* craft_system(player_state& p, craft_kind kind, int bay, int system) {
-    // Each kind has its own system count, and an index at or past it gives null. The bay is used
-    // as an array index without a test, so callers check it first; the carrier has one set of
-    // systems and ignores it.
+    // Null when there is no such record. The carrier has one set of systems, so its bay is
+    // ignored; for the other kinds a bay outside 0 to kBayCraft - 1 has no record.
+    if (system < 0 || system >= system_count(kind)) return nullptr;
+    if (kind != craft_kind::carrier && (bay < 0 || bay >= kBayCraft)) return nullptr;
     switch (kind) {
-    case craft_kind::carrier: return system >= 0 && system < kCarrierSystems ? &p.systems[system] : nullptr;
-    case craft_kind::fighter: return system >= 0 && system < kFighterSystems ? &p.fc[bay].systems[system] : nullptr;
-    case craft_kind::shuttle: return system >= 0 && system < kShuttleSystems ? &p.sc[bay].systems[system] : nullptr;
-    case craft_kind::vehicle: return system >= 0 && system < kVehicleSystems ? &p.oc[bay].systems[system] : nullptr;
+    case craft_kind::carrier: return &p.systems[system];
+    case craft_kind::fighter: return &p.fc[bay].systems[system];
+    case craft_kind::shuttle: return &p.sc[bay].systems[system];
+    case craft_kind::vehicle: return &p.oc[bay].systems[system];
     }
     return nullptr;
 }
 
 int craft_system_integrity(craft_kind kind, int bay, int system) {
-    // The bay is tested before the kind is looked at, so even a carrier query needs a bay from 0
-    // to kBayCraft - 1 to reach the record; otherwise it reads 100.
-    if (!g_player_state || bay < 0 || bay >= kBayCraft) return kIntact;
+    // craft_system tests the bay and the system; whatever has no record reads 100.
+    if (!g_player_state) return kIntact;
     const ::system_record* s = craft_system(*g_player_state, kind, bay, system);
     return s ? s->integrity : kIntact;
 }
